When memory runs out after a printer text file has been read, while its cells are being given their final columns, Load can throw instead of reporting a failure, and the grid is left partly filled. Running out of memory at this stage should not escape as an exception. If the load cannot be completed, Load should return false with an empty grid and a load error giving the path and reason.

LoadTokens already treats running out of memory as a failed load, but only around RunPipe::Run. The catch there clears the grid, sets m_strLoadError to the path plus a reason, and returns false. The work that follows is outside that try, and two steps in it can still allocate. Starting the second placeRows thread guards only against std::system_error, although std::thread may also throw std::bad_alloc. The loop over farCells calls AddValue with no guard at all, and AddValue probably allocates to make room for the cell. An exception from either step leaves Load with some cells already placed and no message set, while callers such as the processor only test the returned bool.

The two steps need different answers. The thread is only an optimisation: the existing handler already runs placeRows(half, m_rows.size()) on the calling thread when no thread can be started. The cause of the failure does not matter there, so catching std::exception and taking the same fallback is enough, and the load can still succeed. A cell that cannot be stored is different, because continuing would silently lose content. That has to end the load in the same way as a failure during RunPipe::Run.

To keep the two failure paths identical, I put the existing handler body into a local lambda, failed, which both catch blocks return through. The message keeps its wording, including the distinction between std::bad_alloc and other exceptions. Stretching the first try over everything that follows would also work, but it would re-indent a lot of code that cannot fail and hide the fact that a missing thread is recoverable. The branch for RunPipe::Run returning false stays separate, since its reason comes from source.Error() and not from an exception.

Take the path job.txt with three entries in farCells, where the second AddValue throws std::bad_alloc. At present the exception leaves the function with the first far cell already in the grid. With the change, Load returns false, the grid is empty, and the load error reads "job.txt: there was not enough memory to hold it". Now suppose half is 5, m_rows.size() is 10, and creating the thread throws std::bad_alloc. At present that exception also escapes. With the change, the calling thread places rows 5 to 9 and then rows 0 to 4, and loading carries on.

Ownership needs care when the loop stops early. A cell is released from its unique_ptr only after AddValue returns true, so the cell that failed and those after it are still freed with farCells, while Clear drops the ones the grid has taken. The other thread has been joined before the loop starts, so nothing else is touching the rows when Clear runs. A test would need an allocator that fails on demand during the farCells loop, and should check for false, zero limits, a cell count of zero and the message. A second case should fail only the thread's allocation and expect the same columns as a normal load.

@@ -592,19 +592,24 @@
             textBegin = line.nTextEnd;
         }
     };
-    try {
-        if (!RunPipe::Run(source, store)) {
-            Clear();
-            m_strLoadError = strPath + L": " + source.Error();
-            return false;
-        }
-    } catch (const std::exception& e) {
+    // Ends a load that cannot store every cell: a grid with some of them
+    // missing must not pass for the file.
+    const auto failed = [this, &strPath](const std::exception& e) {
         Clear();
         m_strLoadError = strPath + L": " +
                          (dynamic_cast<const std::bad_alloc*>(&e) != nullptr
                               ? std::wstring(L"there was not enough memory to hold it")
                               : sw::base::FromUtf8OrCp1252(e.what()));
         return false;
+    };
+    try {
+        if (!RunPipe::Run(source, store)) {
+            Clear();
+            m_strLoadError = strPath + L": " + source.Error();
+            return false;
+        }
+    } catch (const std::exception& e) {
+        return failed(e);
     }
 
     KeySet& keys = source.Keys();
@@ -623,18 +628,24 @@
     std::thread other;
     try {
         other = std::thread(placeRows, half, m_rows.size());
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: this thread places
+        // both halves, which allocates nothing.
         placeRows(half, m_rows.size());
     }
     placeRows(0, half);
     if (other.joinable()) {
         other.join();
     }
-    for (auto& cell : farCells) {
-        cell->m_nColumn = columnOf(cell->m_nColumnKey);
-        if (AddValue(cell.get())) {
-            static_cast<void>(cell.release());
-        }
+    try {
+        for (auto& cell : farCells) {
+            cell->m_nColumn = columnOf(cell->m_nColumnKey);
+            if (AddValue(cell.get())) {
+                static_cast<void>(cell.release());
+            }
+        }
+    } catch (const std::exception& e) {
+        return failed(e);
     }
     const auto counter = static_cast<long long>(2 * keys.Size());
     if (counter > m_nColumnLimit) {
